Saving one device's capture settings throws away content that the program did not write. Comments and unknown names in that device's section disappear, and so do a user's own lines above the first section. A settings file that exists but cannot be read counts as empty, so a save can replace it with a single section.

The file is plain text that people can edit and a newer version can extend. A save should update the device's settings where they stand and keep those other lines in place. If the existing file cannot be read, the save should fail with the reason and leave the file alone.

Save rebuilds the whole settings file from what SplitSections returns. For a section whose key matches SafeKey(deviceKey), it writes FormatDeviceSettings(settings) in place of the stored body. For any other section it writes the stored body back unchanged. So the other devices are treated carefully, while the section of the device being saved is thrown away and written anew, whatever it held.

That matters because the format is meant to tolerate unfamiliar content. ParseDeviceSettings skips empty lines, lines starting with '#' and lines without '=', and the class promises that unknown names are skipped so that a newer file never stops a recording. Reading such a file is therefore harmless, but the first save for the device removes exactly the lines that reading was so tolerant of.

There is a second loss in SplitSections. Its else branch appends a line only when sections is not empty, so everything before the first "[key]" line is dropped. The existing comment says that this includes the line Save writes itself, which explains the choice: Save starts its text with that line again each time. A note that a user puts at the top of the file is dropped along with it.

The third loss is larger. Save reads through ReadIfPresent, whose comment says that any FileError reads as empty text. For a missing file that is right. For a file that is there but refuses to be read, Save sees no sections, builds a text with one device in it and hands it to WriteFileAtomically. That function renames a new file over the target, so it can succeed even where reading the old file fails, and the other devices' settings are then gone.

Take a stored section with the lines "# low light", "frame_rate=30" and "quality=60", saved with a quality of 85. I assume that FormatDeviceSettings writes a quality line, which is very likely, and that frame_rate is not a name it writes. Today the section afterwards holds only the formatted settings: the comment and frame_rate=30 are gone. With the new behaviour, the section begins with "# low light", then "frame_rate=30", then "quality=85", and the settings that it did not contain before follow at the end.

I could instead collect the unknown lines and put them after a freshly formatted block. That would be shorter, but a comment usually describes the line below it, and moving all comments to the end would detach them from what they explain. Replacing each setting on the line where it already stands keeps a hand-edited section readable. So UpdateBody walks through the stored body in order and substitutes lines as it goes.

UpdateBody needs to know which names belong to the program. A separate list of names would have to be kept in step with FormatDeviceSettings and ApplyValue by hand. I would rather take the names from the formatted text itself: every line that FormatDeviceSettings produces is split at its '=', and a stored line with one of those names is the program's to replace. A setting that is added to the formatter later is then covered without further work here.

Picture controls are the exception, because the set of them varies. In DeviceSettings an absent control means that the device keeps its own value, so a control that was stored earlier and is missing from the new settings must not survive the save. Its name would not be among the formatted lines and would look unknown. For that reason, a stored name starting with kControlPrefix counts as known, and its line is dropped when no formatted line matches it. Without this rule, removing a control would quietly stop working.

A section may also repeat a name, for instance two quality lines after a careless manual change. ParseDeviceSettings applies lines in order, so a later valid value wins. If the first line were replaced and the second kept, the next Load would return the old value. UpdateBody therefore marks each formatted line as written when it is placed, and drops any further stored line with the same name. Whatever is still unmarked at the end is appended, so each formatted setting line ends up in the section once.

The split at the first '=' is now needed in two places, and they must agree on what counts as a setting line. I would move it into a small SplitAssignment that ParseDeviceSettings uses as well. The rules stay the same: a value may contain '=', and names are not trimmed. One consequence is that "size =1" still matches nothing when loading, and on saving it counts as an unfamiliar line and stays, next to the proper size setting.

For the top of the file, SplitSections has to return the leading lines along with the sections, so its result becomes a small struct and Load iterates over the sections member. Save must not add its own comment line again on every call. It checks whether the leading lines already contain that line. If they do, it writes them back exactly as stored, and if not, it puts its line in front as it does today. Saving repeatedly therefore does not make the file grow.

For reading, Load and Save want different things. Load should go on treating any failure as nothing saved, because the driver falls back to a default DeviceSettings and recording continues. Save should treat only an absent file as empty. IdentifyFile already answers whether there is a file at the path, following symbolic links, so ReadForSave asks it first and otherwise lets the FileError from ReadWholeFile through. Moving the try block up to include the read turns that error into the same DriverError as a failed write, with what() as the detail.

This makes some saves fail that succeed today, namely those over a file that cannot be read. I think that is the right trade, since success there means losing the other devices' settings. The capture driver and the benchmark already test the Result of Save, so they have a path for it. What they tell the user in that case is worth checking, but it needs no change here. A first save with no file yet still creates one.

Tests should pin down the saved text, not just the loaded settings. I would cover a section with a comment and an unknown name around a changed quality, a control that is stored but absent from the new settings, a repeated name, and a user's line above the first section across two saves. A path that names a directory is a simple case for the refused read, because ReadWholeFile accepts only regular files: Save must return an error, and Load must still return nothing. Sections of other devices should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps each device's settings as one "[key]" section of a shared text file. Load reads the whole
  * file, splits it into sections and parses the body of the first section whose key matches the
- * device key after SafeKey. Save rebuilds the whole text: it keeps every other section's body
- * verbatim, swaps in freshly formatted settings for the device's section, or appends one, then
- * hands the text to WriteFileAtomically. FormatDeviceSettings writes only names that ApplyValue
+ * device key after SafeKey. Save rebuilds the whole text: it keeps the lines before the first
+ * section and every other section's body verbatim, updates the setting lines inside the device's
+ * section, or appends a section, then hands the text to WriteFileAtomically. Comments and unknown
+ * names in the device's section stay where they are. A file that is there but cannot be read makes
+ * Save fail instead of being replaced. FormatDeviceSettings writes only names that ApplyValue
  * reads back. Unknown or malformed lines leave the defaults in place.
  */
 #include "capture/ffmpeg/driver_settings_store.h"
@@ -37,6 +39,19 @@
   // for int.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Nothing for an empty line, a comment or a line without '='. Only the first '=' splits the line,
+// so a value may contain '='. Names are not trimmed, so "size =1" matches no setting.
+std::optional<Assignment> SplitAssignment(const std::string& line) {
+  const auto equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+  return Assignment{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 void ApplyValue(DeviceSettings& settings, const std::string& name, const std::string& value) {
@@ -68,30 +83,77 @@
   std::string body;
 };
 
-// Lines before the first header are dropped, including the comment line Save writes. Each body
-// line keeps its order and gets its "\n" back.
-std::vector<Section> SplitSections(const std::string& text) {
+struct StoredText {
+  std::string preamble;  // the lines before the first header, with the comment line Save writes
   std::vector<Section> sections;
+};
+
+// Each line keeps its order and gets its "\n" back, in the preamble or in its section's body.
+StoredText SplitSections(const std::string& text) {
+  StoredText stored;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (!sections.empty()) {
-      sections.back().body += line + "\n";
+      stored.sections.push_back({line.substr(1, line.size() - 2), {}});
+    } else {
+      std::string& target = stored.sections.empty() ? stored.preamble : stored.sections.back().body;
+      target += line + "\n";
     }
   }
-  return sections;
-}
-
-// Any FileError, such as a missing file, reads as empty text: Load then finds no section and Save
-// starts a new file.
+  return stored;
+}
+
+// For Load: any FileError, such as a missing file, reads as empty text, so no section is found.
 std::string ReadIfPresent(const std::filesystem::path& file) {
   try {
     return ReadWholeFile(file.string());
   } catch (const FileError&) {
     return {};
   }
+}
+
+// For Save: only a file that is not there reads as empty text. Throws FileError when the file is
+// there but cannot be read, because replacing it would lose the other devices' settings.
+std::string ReadForSave(const std::filesystem::path& file) {
+  if (!IdentifyFile(file.string())) return {};
+  return ReadWholeFile(file.string());
+}
+
+struct SettingLine {
+  std::string name;
+  std::string text;
+  bool written = false;
+};
+
+// The section's body with each setting replaced on the line where it stands and the missing ones
+// appended. Comments, unknown names and lines without '=' stay as they are.
+std::string UpdateBody(const std::string& body, const DeviceSettings& settings) {
+  std::vector<SettingLine> fresh;
+  std::string line;
+  std::istringstream formatted(FormatDeviceSettings(settings));
+  while (std::getline(formatted, line))
+    if (const auto assignment = SplitAssignment(line)) fresh.push_back({assignment->name, line});
+
+  std::string updated;
+  std::istringstream stored(body);
+  while (std::getline(stored, line)) {
+    const auto assignment = SplitAssignment(line);
+    SettingLine* setting = nullptr;
+    for (SettingLine& candidate : fresh)
+      if (assignment && candidate.name == assignment->name) setting = &candidate;
+    if (setting) {
+      // A repeated name is written once; a stale second line would win at the next load.
+      if (!setting->written) updated += setting->text + "\n";
+      setting->written = true;
+    } else if (!assignment || assignment->name.rfind(kControlPrefix, 0) != 0) {
+      // A control that the settings no longer hold is left out: the device keeps its own value.
+      updated += line + "\n";
+    }
+  }
+  for (const SettingLine& setting : fresh)
+    if (!setting.written) updated += setting.text + "\n";
+  return updated;
 }
 
 }  // namespace
@@ -120,11 +182,7 @@
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    // Only the first '=' splits the line, so a value may contain '='. Names are not trimmed, so
-    // "size =1" matches nothing.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    ApplyValue(settings, line.substr(0, equals), line.substr(equals + 1));
+    if (const auto assignment = SplitAssignment(line)) ApplyValue(settings, assignment->name, assignment->value);
   }
   return settings;
 }
@@ -132,7 +190,8 @@
 std::optional<DeviceSettings> DriverSettingsStore::Load(const std::string& deviceKey) const {
   const std::filesystem::path file = File();
   if (file.empty()) return std::nullopt;
-  for (const Section& section : SplitSections(ReadIfPresent(file)))
+  const StoredText stored = SplitSections(ReadIfPresent(file));
+  for (const Section& section : stored.sections)
     if (section.key == SafeKey(deviceKey)) return ParseDeviceSettings(section.body);
   return std::nullopt;
 }
@@ -151,16 +210,20 @@
   const auto addSection = [&text](const std::string& key, const std::string& body) {
     text.append("[").append(key).append("]\n").append(body);
   };
-  bool replaced = false;
-  for (const Section& section : SplitSections(ReadIfPresent(file))) {
-    const bool mine = section.key == SafeKey(deviceKey);
-    // Every section carrying the device's key gets the new settings, not just the first.
-    addSection(section.key, mine ? FormatDeviceSettings(settings) : section.body);
-    replaced = replaced || mine;
-  }
-  // A device without a section is appended at the end.
-  if (!replaced) addSection(SafeKey(deviceKey), FormatDeviceSettings(settings));
   try {
+    const StoredText stored = SplitSections(ReadForSave(file));
+    // The comment line goes in front only when the file does not hold it yet.
+    if (stored.preamble.find(text) != std::string::npos) text.clear();
+    text += stored.preamble;
+    bool replaced = false;
+    for (const Section& section : stored.sections) {
+      const bool mine = section.key == SafeKey(deviceKey);
+      // Every section carrying the device's key gets the new settings, not just the first.
+      addSection(section.key, mine ? UpdateBody(section.body, settings) : section.body);
+      replaced = replaced || mine;
+    }
+    // A device without a section is appended at the end.
+    if (!replaced) addSection(SafeKey(deviceKey), FormatDeviceSettings(settings));
     WriteFileAtomically(file.string(), text);
   } catch (const FileError& error) {
     return DriverError{.detail = error.what()};
